During a long Run the progress dialog shows what is being done, a count and a bar, but nothing about time. Someone looking at a half-filled bar cannot tell whether to wait or press 中止, and during a fit the dialog shows no measure at all. The dialog should also show roughly how much time the current counted phase still needs, once enough of it has been measured to say so. For a fit, it should show how long the work has taken so far. The existing label, bar and button stay as they are.

The dialog is brought up to date in TRunProgress::Update, which sets the text of Label and then the maximum and value of Bar. It receives phase, done and total, and it has already read the clock into now. Time decides whether an update is due, but the user never sees it. For a scan of 100000 rows the dialog gives a count such as 10000 / 100000 and a bar at a tenth, and the user has to watch the bar move to guess the rest.

A fit is worse off. It has no count, so the bar only shows that it is busy, and a fit of five seconds looks the same as one of five minutes. No remaining time can be computed there, but the time already spent is known and is an honest thing to show.

I put this on a separate line under the bar instead of appending it to Label. The text of Label has a fixed form that tests or other code probably compare, and a changing estimate at its end would break such comparisons. A separate QLabel with its own object name, RunProgressTime, follows the way the other widgets of the dialog are named and leaves Label, Bar and CancelButton alone.

The estimate needs memory between updates: where the measurement began and when the count last advanced. That memory concerns only what the line displays, so I keep it in the line itself, as a small QLabel subclass local to this source file. TRunProgress and TRunProgressDialog keep their declared members, and no caller has to change. The subclass declares no signals or slots, so it needs no Q_OBJECT. It is looked up as a plain QLabel by name and then cast, which is safe because the dialog's constructor always creates it with that type.

The clock I pass in is now - start_, not now itself. ExcludeWait moves start_ forward by the time spent waiting for the user in a box, because that time is not work. Measured against start_, such a wait drops out of both the estimate and the elapsed time without any extra handling. If the line kept its own time points, a minute spent in a message box would count as a minute of slow rows.

The measurement belongs to one phase with one total. A scan and a hand-over both count rows, but they probably run at very different speeds, so carrying the rate of one over to the other would give a wrong figure. I therefore begin again whenever the phase or the total differs from the previous update, and also when done falls below its last value, which means that a new count has started. A fit passes through the same check, so a scan that follows a fit starts a fresh measurement too.

The obvious formula divides the time so far by the units done and multiplies by the units left. For rows that works, because many rows pass between two updates. For a thermal-cleaning series it does not, because done counts whole steps and can stay the same for a long time. While it stays the same, the naive average grows with every update, so the remaining time would climb during each step and drop when the step ends.

So I take the rate only from the moments when done advances, and let the clock run down the unit in progress. Suppose a series has ten steps, the first update comes at 0.5 s with done at 0, and done becomes 1 at 30.5 s. One step then takes 30 s, and the estimate is 30 s for the current step plus eight more steps, 270 s in all, written as 残り約 5 分. At 50.5 s, still with one step done, it is 250 s, written as 残り約 4 分. The naive formula would give 450 s at that moment.

If the current step takes longer than the average, its share stops at zero and does not go negative. In the same series at 80.5 s, with done still at 1, the eight later steps remain and the line says 240 s, again 残り約 4 分. This is too optimistic by whatever the slow step still needs, but the figure corrects itself as soon as done advances, because the rate is then computed over the longer span.

An estimate from the first few milliseconds would be mostly noise, so the line stays empty until at least two seconds lie between the first update of the phase and the latest advance of done. That condition also protects the division: the time of the latest advance moves only when done has grown, so a measured span of two seconds implies at least one finished unit. The line is empty as well when done has reached total, including a total of 0.

For rows, take the scan of 100000 with done at 2000 at 0.5 s and at 10000 at 2.5 s. Today those updates change only the label and the bar. With the new line, 8000 rows in 2 s give 0.00025 s per row, the 90000 rows left need 22.5 s, and the line reads 残り約 25 秒.

Updates can come every 50 ms, and a figure that changes that often is unreadable. Below a minute I round up to steps of five seconds, never below five, so the line does not claim zero while work goes on. From there I round to whole minutes, and from sixty minutes I write hours and minutes. A value of 58 s would step up to 60 s, so it already reads as 1 分. The elapsed time of a fit simply drops the fraction: 12.7 s gives 経過 12 秒 and 75.3 s gives 経過 1 分 15 秒. It counts the work since start_, because that is when the user began to wait.

Since the line is empty at first, it could take no room and then make the dialog jump when the first estimate appears. I give it a minimum height of one line of its font, so its place is reserved from the start. The dialog becomes slightly taller, which is the only layout change.

A test should pin down three things. A counted phase should leave RunProgressTime empty before two seconds are measured and begin with 残り約 afterwards. A change of phase should empty it again. A fit should show 経過 from the first update that shows the dialog. The exact seconds depend on the steady clock, so a test should check the form of the text and not a particular number. Tests that only read Label, Bar or the button should not be affected.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "rtl/convert.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kDialogWidth = 320;
+// The remaining time is written once this much of a phase has been measured.
+constexpr double kMeasureSeconds = 2.0;
+// Below a minute the remaining time goes in steps of this many seconds, to be readable.
+constexpr int kSecondsStep = 5;
 
 // What the user can do to a window: these are held back from the main window while a Run shows
 // its progress. Painting, resizing and closing go on.
@@ -48,10 +53,81 @@
   }
 }
 
+// The time still to go, roughly: seconds rounded up to kSecondsStep, then whole minutes, then
+// hours and minutes. Never 0, since the work goes on.
+QString RemainingText(double seconds) {
+  const qint64 steps = std::max<qint64>(1, std::llround(std::ceil(seconds / kSecondsStep)));
+  if (steps * kSecondsStep < 60) {
+    return QStringLiteral("残り約 %1 秒").arg(steps * kSecondsStep);
+  }
+  const qint64 minutes = std::llround(seconds / 60);
+  if (minutes < 60) return QStringLiteral("残り約 %1 分").arg(minutes);
+  return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time spent so far, in whole seconds.
+QString ElapsedText(double seconds) {
+  const auto whole = static_cast<qint64>(seconds);
+  if (whole < 60) return QStringLiteral("経過 %1 秒").arg(whole);
+  return QStringLiteral("経過 %1 分 %2 秒").arg(whole / 60).arg(whole % 60);
+}
+
 // The bar's int range holds every row count a Run allows; clamp anyway.
 int BarValue(std::uint64_t value) {
   return static_cast<int>(std::min<std::uint64_t>(value, std::numeric_limits<int>::max()));
 }
+
+// The dialog's line about time: the remaining time of a phase that counts, the elapsed time of a
+// fit. It measures each phase anew, since rows are scanned and handed over at different speeds.
+class TTimeLabel : public QLabel {
+public:
+  explicit TTimeLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("RunProgressTime"));
+    // The line is empty at first; it keeps its place so that the dialog does not jump.
+    setMinimumHeight(fontMetrics().height());
+  }
+
+  // The line of dialog, which always has one.
+  static TTimeLabel* Of(const QDialog* dialog) {
+    return static_cast<TTimeLabel*>(
+        dialog->findChild<QLabel*>(QStringLiteral("RunProgressTime")));
+  }
+
+  // Takes note of the progress after work of time spent (waits excluded) and writes the line.
+  void Track(TRunProgress::TPhase phase, std::uint64_t done, std::uint64_t total,
+             std::chrono::duration<double> work) {
+    const double now = work.count();
+    if (phase != phase_ || total != total_ || done < lastDone_) {
+      phase_ = phase;
+      total_ = total;
+      firstDone_ = lastDone_ = done;
+      firstAt_ = lastAt_ = now;
+    } else if (done > lastDone_) {
+      lastDone_ = done;
+      lastAt_ = now;
+    }
+    setText(phase == TRunProgress::TPhase::Fit ? ElapsedText(now) : Remaining(now));
+  }
+
+private:
+  QString Remaining(double now) const {
+    // The latest advance lies after the first update only if something was done in between.
+    const double measured = lastAt_ - firstAt_;
+    if (measured < kMeasureSeconds || lastDone_ >= total_) return QString();
+    const double perUnit = measured / static_cast<double>(lastDone_ - firstDone_);
+    // A cleaning step can take long: until it ends, the clock runs down its own share only.
+    const double current = std::max(0.0, perUnit - (now - lastAt_));
+    return RemainingText(current + perUnit * static_cast<double>(total_ - lastDone_ - 1));
+  }
+
+  TRunProgress::TPhase phase_ = TRunProgress::TPhase::Fit;
+  std::uint64_t total_ = 0;
+  // The count and the work time in seconds at the phase's first update and at its latest advance.
+  std::uint64_t firstDone_ = 0;
+  std::uint64_t lastDone_ = 0;
+  double firstAt_ = 0;
+  double lastAt_ = 0;
+};
 
 }  // namespace
 
@@ -63,6 +139,7 @@
   Bar = new QProgressBar(this);
   Bar->setObjectName(QStringLiteral("RunProgressBar"));
   Bar->setTextVisible(false);
+  auto* timeLabel = new TTimeLabel(this);
   CancelButton = new QPushButton(QStringLiteral("中止"), this);
   CancelButton->setObjectName(QStringLiteral("RunProgressCancel"));
   CancelButton->setDefault(true);
@@ -74,6 +151,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label);
   layout->addWidget(Bar);
+  layout->addWidget(timeLabel);
   layout->addLayout(buttons);
   setMinimumWidth(kDialogWidth);
 }
@@ -102,6 +180,8 @@
   dialog_->Label->setText(Text(phase, done, total));
   dialog_->Bar->setMaximum(BarValue(total));
   dialog_->Bar->setValue(BarValue(done));
+  // Measured from start_, which ExcludeWait moves on: waiting for the user is not work.
+  TTimeLabel::Of(dialog_)->Track(phase, done, total, now - start_);
   QCoreApplication::processEvents();
   return StopRequested();
 }
